The batch tests check encoding and decoding on strings in memory, but the multi-slice batches never travel over a worker channel, so nothing pins that they arrive intact or that the frame after them can still be read. The sizes used also skip a batch whose last slice holds a single message, and at those sizes only the overload taking messages is encoded, not the one taking pointers. Please cover these cases: batches of the tested sizes sent over a real connection and followed by a collect request, a one-message last slice, and matching output from both overloads.

The decoding test builds 2500 messages in its own body and then, for each of four sizes, copies a prefix of them into `batch`. It encodes that batch, reads it back with both the general decoder and `MessageBatch::decode`, and compares. All of this happens on one string in memory. The fixture is good, because it has absent keys, values above and below 256 bytes, and integers of many widths, but no other test can use it.

What I miss is the path that the worker protocol exists for: a batch is encoded, sent as one frame by the consumer end, received by the worker end and decoded straight into messages. A batch that decodes from a string says nothing about whether the same bytes survive framing, or whether the receiver is positioned correctly for the next frame. I want one test that joins the two halves over a real connection.

The sizes leave a second gap. The present list is 2500, 1000, 1 and 0. With slices of 1000, as the existing comment describes them, 2500 ends in a slice of 500, 1000 fills one slice, and 1 is a lone message with no slice before it. None of these has a full slice followed by a slice of exactly one message. Pickle has separate opcodes for appending one item and for appending several, so a short tail is a natural place for an encoder and a decoder to disagree. A size of 1001 covers it.

For 1001, the last message has index 1000. That index is not divisible by 7, so the key is "key-1000". It is not divisible by 3 either, so the value has 1000 % 50 bytes, which is zero. Its two integers are `ints[12]` and `ints[4]`, that is 128 and 65536. Under the present lines this message is built as part of the 2500, but it never stands alone in a final slice. With 1001 in the list it does, and it has to come back with an empty value and a present key.

To share the fixture I turn the building code into a function that takes the count, `numbered_messages`. Each message depends only on its index, so building n messages gives the same batch as building 2500 and taking the first n. The loop body can therefore stay as it is, apart from its bound. The alternative is a second, smaller fixture inside the new test, but that would duplicate the key, value and integer patterns or quietly cover fewer of them. The sizes move into a constant, `batch_sizes`, for the same reason: both tests should go through the same boundaries.

In the channel test the sender has to run beside the receiver. By my estimate the batch of 2500 comes to several hundred kilobytes, since every third value is 300 bytes, and that may exceed what the socket buffers hold. If the test body sent everything before reading anything, it could wait on itself. `run_bounded` drives the body on a one-thread loop, so it would then hang until the 60-second limit. I put the sends into a `Task<void>`, let the body receive, and wait for the task at the end so that a failed send also fails the test.

I send the batches with `send_encoded`, because `MessageBatch::encode` already produces the pickle, and I read them with `receive_frame`, because `decode` works on the undecoded bytes. Going through `receive` would build general values and bypass the decoder that I want to exercise. The same `out` vector is used for every frame, and the sizes descend from 2500 to 0, so each decode after the first has to drop messages left by a larger batch. For the final batch of 0, `out` must end up empty rather than still holding the single message before it.

After the batches the sender adds one collect request. The batch decoder must refuse it, and `pickle::loads` must read it as `collect_request`. This pins the boundary between frames: if a batch left a byte behind or took one too many, the request would be the first thing to go wrong. It also matches how a receiver probably tells the two kinds of frame apart, by trying the batch layout first and falling back to the general decoder.

The pointer overload belongs in the existing size loop. There, `encode` is called with the vector of messages only, so a slicing mistake confined to the pointer form would not show. For each size I collect pointers to the batch, encode them and require the same bytes as `encoded`. Byte equality is the right check because `decode` accepts one particular layout. I compare inside `EXPECT_TRUE`, so that a failure prints the size and not two very long binary strings.

The existing checks for truncation, byte flips and foreign pickles keep their place and their inputs, since the truncation block runs only when n is 1 and that size stays in the list. The one new header is `<utility>`, for moving the encoded string into `send_encoded`. Inside the coroutine I use only the `EXPECT_` macros, because the `ASSERT_` ones contain a plain `return`, which a coroutine does not allow.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -280,12 +281,13 @@
   EXPECT_EQ(vesk::pickle::loads(from_pointers), Value(List{expected[1]}));
 }
 
-TEST(Channel, BatchesDecodeStraightIntoMessagesAndOtherPicklesFallBack) {
-  // Across slices of 1000, every key and value size class and integers of every width.
+// The first `count` of a fixed series of messages: every key and value size class and integers of
+// every width.
+std::vector<Message> numbered_messages(int count) {
   std::vector<Message> messages;
   const std::int64_t ints[] = {
       0, 255, 256, 65535, 65536, -1, INT32_MIN, INT32_MAX, std::int64_t{1} << 40, INT64_MIN, INT64_MAX, -129, 128};
-  for (int i = 0; i < 2500; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::optional<std::string> key;
     if (i % 7 != 0) key = "key-" + std::to_string(i);
     // Every third value is 300 bytes long and the rest are i % 50 bytes, each filled with the byte
@@ -293,10 +295,16 @@
     std::string value(static_cast<std::size_t>(i % 3 == 0 ? 300 : i % 50), static_cast<char>(i));
     messages.push_back(Message{key, value, ints[i % 13], ints[(i + 5) % 13]});
   }
-  // 2500 spans more than two slices of 1000, 1000 fills exactly one, and 1 and 0 are the edge
-  // cases.
-  for (std::size_t n : {std::size_t{2500}, std::size_t{1000}, std::size_t{1}, std::size_t{0}}) {
-    std::vector<Message> batch(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(n));
+  return messages;
+}
+
+// 2500 spans more than two slices of 1000, 1001 leaves a single message for the last slice, 1000
+// fills exactly one, and 1 and 0 are the edge cases.
+constexpr int batch_sizes[] = {2500, 1001, 1000, 1, 0};
+
+TEST(Channel, BatchesDecodeStraightIntoMessagesAndOtherPicklesFallBack) {
+  for (const int n : batch_sizes) {
+    const std::vector<Message> batch = numbered_messages(n);
     std::string encoded;
     wp::MessageBatch::encode(encoded, batch);
     // The general decoder reads the same batch: the layout is ordinary pickle.
@@ -307,6 +315,12 @@
     std::vector<Message> out(3000, Message{"stale", "stale", 1, 1});
     ASSERT_TRUE(wp::MessageBatch::decode(encoded, out)) << n;
     EXPECT_EQ(out, batch) << n;
+    // The overload taking pointers writes the same bytes at every size.
+    std::vector<const Message*> pointers;
+    for (const auto& m : batch) pointers.push_back(&m);
+    std::string from_pointers;
+    wp::MessageBatch::encode(from_pointers, pointers);
+    EXPECT_TRUE(from_pointers == encoded) << n;
 
     // Every truncation and a byte flip at every position end in false or in a batch, never in
     // a read out of bounds (the sanitizer build checks).
@@ -334,4 +348,35 @@
       vesk::pickle::dumps(Value(List{Value::tuple({Value::bytes("k"), Value::bytes("v"), Value(1), Value(2)})})), out));
 }
 
+TEST(Channel, BatchesCrossTheChannelAndLeaveTheNextFrameWhole) {
+  run_bounded([]() -> Awaitable<void> {
+    ChannelListener listener;
+    auto accepted = listener.accept();
+    auto worker = co_await ChannelConnection::connect(listener.host(), listener.port(), listener.secret());
+    auto consumer = co_await accepted.wait();
+    // The large batches may not fit in the socket buffers: the consumer end sends meanwhile.
+    auto sender = vesk::Task<void>::create([](std::shared_ptr<ChannelConnection> c) -> Awaitable<void> {
+      for (const int n : batch_sizes) {
+        const std::vector<Message> batch = numbered_messages(n);
+        std::string encoded;
+        wp::MessageBatch::encode(encoded, batch);
+        co_await c->send_encoded(std::move(encoded));
+      }
+      co_await c->send_encoded(vesk::pickle::dumps(collect_request));
+    }(consumer));
+    // One vector takes every batch, so each decode must drop what a larger one left.
+    std::vector<Message> out;
+    for (const int n : batch_sizes) {
+      const auto frame = co_await worker->receive_frame();
+      EXPECT_TRUE(wp::MessageBatch::decode(frame, out)) << n;
+      EXPECT_EQ(out, numbered_messages(n)) << n;
+    }
+    // The request behind the batches is no batch, and the general decoder reads it.
+    const auto request = co_await worker->receive_frame();
+    EXPECT_FALSE(wp::MessageBatch::decode(request, out));
+    EXPECT_EQ(vesk::pickle::loads(std::string(request)), collect_request);
+    co_await sender.wait();
+  });
+}
+
 }  // namespace
